Drawing a solid 16-bit picture does needless work: the blit tests the solid flag and copies one value for every pixel, although a solid row is just a contiguous run. The code around it is also hard to follow. Each drawing function unpacks the picture record into a long list of integers, and the arithmetic that locates a cell in a sheet exists twice, once for splitting and once for drawing a frame. Please make solid drawing copy whole rows, and state the picture part and the cell rule once. What appears on screen and the split tiles must stay the same.

The inner loop of blit16 evaluates solid || from[col] != 0 for every pixel and then stores a single uint16_t. The flag cannot change during a call, so for a solid picture the whole condition is redundant. Source and destination rows are both contiguous, which means the clipped part of a row can be copied as one block. Only a picture with solid 0 needs to look at pixel values.

The second weakness is the signature. blit16 takes ten parameters, nine of them integers, and the compiler cannot notice two swapped ones. That matters here because image_blit16_part takes the height before the width, while blit16 takes the width first. Every call also repeats the cast of image->pixels and passes the width, height and solid fields separately, although they always come from the same record.

I therefore pass the ImageRect itself plus a small struct, PictureArea, holding x, y, w and h of the part to draw. The position comes from image->x and image->y. For image_blit16 and image_blit16_part these are exactly the values passed today. image_blit16_tile is documented to store its x and y in the record, so the record holds the right position there too, as long as that store happens before blit16 is called.

The cell arithmetic is duplicated as well. image_split_tiles computes t % cols * tile_w and t / cols * tile_h, and image_blit16_tile computes the same expressions from frame, cell_w and cell_h. Both divide the picture's sides by the grid with whole division. One helper, grid_cell, can return that area for both. A sheet 100 wide and 60 high in 3 columns and 2 rows has cells of 33 by 30, and cell 4 starts at (33, 30) both under the present expressions and from the helper. The divisors have to be positive: the frame code divides by cols already, and image_split_tiles has to reject bad grids before it asks for a cell.

The two users differ in one respect that I must preserve. Splitting copies exactly the cell, whereas drawing a frame passes cell_h + 1 rows. The helper returns the plain cell, and image_blit16_tile adds the extra row itself. In the sheet above, frame 1 then has an area 31 rows high, whose last row is the first row of cell 4. Frame 4 also asks for 31 rows, but image->height - area.y is 30, so the clipping drops the extra one. Putting the extra row into the helper would make the split tiles too tall.

Copying rows as blocks makes one edge case sharper. Take a picture 40 wide at dx = 400: end_col is the minimum of 40, 40 and -80, so it is -80, while first_col is 0. The present column loop simply does not run. A block copy with a count of -80 would turn into an enormous size_t, so blit16 has to return when first_col >= end_col, before any copy. Rows need no such check, because the row loop still ends by itself when end_row is not above first_row.

For a visible case, take a solid picture 40 wide and 10 high at dx = 300, dy = 0. The clipping gives columns 0 to 19. The present loop performs 200 tests and 200 single stores; the new code makes 10 copies of 40 bytes each. At dx = -5 the first column is 5 and 35 columns remain, so both pointers have to start at first_col and the transparent loop then counts from 0. The pixels that reach the layer are the same in both cases.

std::memcpy requires that source and destination do not overlap. ImageRect describes its pixels as a heap buffer owned by whoever loaded the picture, while the destination is the display's back buffer, so they are separate. The file already uses memcpy to cut the tiles. I prefer it to std::memmove, which would suggest an overlap that the picture contract rules out. I leave the transparent path as a simple loop, since finding runs of nonzero pixels would add code without an evident benefit for small sprites.

Tests should pin down a solid and a transparent picture crossing the left and right edges, including zero pixels, which the solid one must write and the transparent one must skip. A solid picture entirely to the right or left of the screen must leave the layer untouched. A frame in the upper row of a sheet should still draw the extra row, and a split of a sheet whose width does not divide evenly should give tiles with the same contents as before.

@@ -6,41 +6,58 @@
 
 #include "frontend/picture.h"
 
-// Draws columns sx .. sx + w - 1 of rows sy .. sy + h - 1 of a picture of
-// `pitch` pixels a row and `rows` rows, at (dx, dy), within the picture and
-// the screen.
-static void blit16(const uint16_t* pixels, int pitch, int rows, int solid, int sx, int sy, int w, int h, int dx,
-                   int dy) {
+// A part of a picture, in picture pixels. It may reach outside the picture; blit16 clips it.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+// Cell `index`, in row-major order, of the picture cut into cols x rows cells (both above 0).
+static PictureArea grid_cell(const ImageRect* image, int cols, int rows, int index) {
+    const int w = image->width / cols, h = image->height / rows;
+    return {index % cols * w, index / cols * h, w, h};
+}
+
+// Draws an area of the picture at (image->x, image->y), within the picture and the screen.
+static void blit16(const ImageRect* image, const PictureArea& area) {
+    const uint16_t* pixels = static_cast<const uint16_t*>(image->pixels);
     if (pixels == nullptr || hw_rgb_layer.ptr_a == nullptr) return;
+    const int dx = image->x, dy = image->y;
     // Clips to the picture and the screen before the loops. At dx = -5 the first five columns are
     // dropped; at dx = 300 with 40 columns only 0 to 19 remain. Without any overlap the end is not
     // above the start and nothing is drawn.
-    const int first_col = std::max({0, -sx, -dx}), end_col = std::min({w, pitch - sx, HW_SCREEN_WIDTH - dx});
-    const int first_row = std::max({0, -sy, -dy}), end_row = std::min({h, rows - sy, HW_SCREEN_HEIGHT - dy});
+    const int first_col = std::max({0, -area.x, -dx});
+    const int end_col = std::min({area.w, image->width - area.x, HW_SCREEN_WIDTH - dx});
+    const int first_row = std::max({0, -area.y, -dy});
+    const int end_row = std::min({area.h, image->height - area.y, HW_SCREEN_HEIGHT - dy});
+    if (first_col >= end_col) return;  // a negative count must not reach memcpy
+    const int count = end_col - first_col;
     for (int row = first_row; row < end_row; row++) {
-        const uint16_t* from = pixels + static_cast<size_t>(sy + row) * pitch + sx;
-        uint16_t* to = hw_rgb_layer.ptr_a + (dy + row) * HW_SCREEN_WIDTH + dx;
-        for (int col = first_col; col < end_col; col++)
-            if (solid || from[col] != 0) to[col] = from[col];
+        const uint16_t* from = pixels + static_cast<size_t>(area.y + row) * image->width + area.x + first_col;
+        uint16_t* to = hw_rgb_layer.ptr_a + (dy + row) * HW_SCREEN_WIDTH + dx + first_col;
+        if (image->solid) {
+            std::memcpy(to, from, sizeof(uint16_t) * count);
+            continue;
+        }
+        for (int col = 0; col < count; col++)
+            if (from[col] != 0) to[col] = from[col];
     }
 }
 
 void image_blit16(const ImageRect* image) {
-    blit16(static_cast<const uint16_t*>(image->pixels), image->width, image->height, image->solid, 0, 0,
-           image->width, image->height, image->x, image->y);
+    blit16(image, {0, 0, image->width, image->height});
 }
 
 // The height comes before the width here. The extra row is clipped when it lies below the picture.
 void image_blit16_part(const ImageRect* image, int sx, int sy, int h, int w) {
-    blit16(static_cast<const uint16_t*>(image->pixels), image->width, image->height, image->solid, sx, sy, w, h + 1,
-           image->x, image->y);
+    blit16(image, {sx, sy, w, h + 1});
 }
 
 uint16_t** image_split_tiles(ImageRect* image, int cols, int rows) {
     if (cols <= 0 || rows <= 0 || image->pixels == nullptr) return nullptr;
     // Whole division: a picture 100 wide in 3 columns gives tiles of 33, and the last column of
     // pixels is lost.
-    const int tile_w = image->width / cols, tile_h = image->height / rows;
+    const PictureArea first = grid_cell(image, cols, rows, 0);
+    const int tile_w = first.w, tile_h = first.h;
     if (tile_w == 0 || tile_h == 0) return nullptr;
     const int count = cols * rows;
     uint16_t** tiles = static_cast<uint16_t**>(std::calloc(count, sizeof(uint16_t*)));
@@ -55,9 +72,9 @@
             std::free(tiles);
             return nullptr;
         }
-        const int x0 = t % cols * tile_w, y0 = t / cols * tile_h;
+        const PictureArea cell = grid_cell(image, cols, rows, t);
         for (int y = 0; y < tile_h; y++)
-            std::memcpy(tiles[t] + y * tile_w, sheet + static_cast<size_t>(y0 + y) * image->width + x0,
+            std::memcpy(tiles[t] + y * tile_w, sheet + static_cast<size_t>(cell.y + y) * image->width + cell.x,
                         sizeof(uint16_t) * tile_w);
     }
     std::free(image->pixels);
@@ -78,7 +95,7 @@
     // The remainder keeps the sign in C++, hence the second step: frame -1 of 8 cells gives (-1 +
     // 8) % 8 = 7.
     if (frame >= cells || frame < 0) frame = (frame % cells + cells) % cells;
-    const int cell_w = image->width / cols, cell_h = image->height / rows;
-    blit16(static_cast<const uint16_t*>(image->pixels), image->width, image->height, image->solid,
-           frame % cols * cell_w, frame / cols * cell_h, cell_w, cell_h + 1, x, y);
+    PictureArea cell = grid_cell(image, cols, rows, frame);
+    cell.h++;  // one row more than the cell, clipped when it lies below the picture
+    blit16(image, cell);
 }
